When an operator's command fails partway, the log should say what took effect anyway. Today, options that the hub rejects midway are recorded only as "could not apply the options", even if some settings have already changed. Initializing the table records only a failure when the save fails, although the systems are already gone from memory. A SIGHUP reload that fails has its result dropped. In these three cases, operators should be able to read what did happen, because the running hub no longer matches what the log suggests. Existing lines and the results returned to callers should stay the same.

I start with `applyOptions`. It calls `hub_->applyOptions(options)`, reads the settings back and passes both to `audit`. The list of six values, from the QVX system address to the remote UDP port, is built whatever the outcome, but it goes in as the `done` text. The failure line needs only the `doing` text and the error, so the list probably appears on success alone. The hub takes the server address first, then the ports in order, and a missing port stops it there with the earlier fields keeping their new values. A failed call can therefore leave the hub with different settings, and the audit trail does not mention it.

`initialize` has the same problem in another form. It counts the systems, clears the table, and only then passes `save()` to `audit`. If the save fails, the operator reads that the table could not be initialized, while the systems have already been deleted from memory. The count, which is the useful part, sits in the success text. Anyone reading that line would reasonably assume that the table is still intact.

The SIGHUP handler is the third case. It announces that it is saving the table and reading allow.txt again, then casts the result of `reloadFiles()` to void. That function already returns an error that tells the two halves apart: the table could not be saved, but allow.txt was read again. The `reload` command passes this result to `audit`, so an operator on the web console gets the explanation and one who sends a signal does not. Reporting the error under the same "SIGHUP: " prefix is enough, and Warning suits it because part of the request failed.

For the options I need to know which fields really moved. I could work that out from the request by walking `options.ports` up to the first empty one, but that would copy the hub's rule into the service, and it would be wrong when the failure is a port that cannot be opened after the fields were taken. Comparing the hub's settings before and after the call needs no such knowledge. It reports whatever changed, for either kind of failure, and leaves out a field that was sent with the value it already had.

I don't want to copy the whole `Settings` object for this, so I turn the six fields into texts before and after the call. `DescribeOptions` returns them in the order the success line already uses, and `JoinTexts` puts them on one line, optionally skipping those also found in an earlier list. Each text begins with its own label, so a local TCP port of 5000 cannot be mistaken for a remote one of 5000, and looking a text up by value is safe. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take a hub with local TCP port 5000 and a request that changes only that port to 6000 but has no local UDP port. At present the window's command logs "window could not apply the options: " and the hub's reason, and nothing more. With the change that line is still written, followed by "window had these options changed all the same: local TCP port 6000". If the request fails before any value differs, the joined text is empty and no second line appears.

For `initialize`, suppose the table holds 12 systems and the save fails. Now the log says only that the window could not initialize the table, with the save error. Afterwards the next line reads "window had 12 systems deleted from the table all the same". I skip this line when the count is zero, since nothing was lost. The wording speaks of systems deleted and does not claim an empty table, because the SIP import, where there is one, is started again just after the clearing and may put its own system back.

I considered appending the extra information to the failure's reason instead. That reason also goes back to the caller, and the web API and the window both give commands through this class, so their messages would change. A separate notice keeps the returned `Result` as it is. It also leaves the existing audit lines intact, including the success text for the options, which `JoinTexts` rebuilds with the same labels, values and separators.

The order of the lines matters to a reader. `audit` runs first, so the failure comes before the notice that qualifies it, and "all the same" then reads naturally. Since `Result` is marked nodiscard, I cast the value returned by `audit` to void and return the result I already hold, which carries the same failure.

A test for the options should send a changed local TCP port and an empty local UDP port, then check for the old failure line, the new line naming only the TCP port, and an unchanged failure kind. A second should repeat the current values with the empty port and expect no extra line. For `initialize` and SIGHUP, a data folder that cannot be written should produce the new notices, and a successful run of each command should log exactly what it does today.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -28,6 +30,33 @@
     if (!options.console)
         options.console = &console;
     return options;
+}
+
+// The Options dialog's fields as the audit line names them, one text a field.
+std::vector<std::string> DescribeOptions(const Settings& settings)
+{
+    return {
+        "QVX system address " + (settings.ServerAddress.empty() ? "(none)" : settings.ServerAddress),
+        std::string("status forwarding ") + (settings.ForwardStatus ? "on" : "off"),
+        "local TCP port " + std::to_string(settings.LocalTcpPort),
+        "local UDP port " + std::to_string(settings.LocalUdpPort),
+        "remote TCP port " + std::to_string(settings.RemoteTcpPort),
+        "remote UDP port " + std::to_string(settings.RemoteUdpPort),
+    };
+}
+
+// The texts on one line, without those that `before` holds too.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::vector<std::string>& before = {})
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (std::find(before.begin(), before.end(), text) != before.end())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -43,7 +72,8 @@
         signals_.get(), &UnixSignalWatcher::terminationRequested, this, [this](int) { emit terminationRequested(); });
     connect(signals_.get(), &UnixSignalWatcher::reloadRequested, this, [this] {
         Notify(hub_->console(), Severity::Info, "SIGHUP: saving the table and reading allow.txt again");
-        static_cast<void>(reloadFiles());
+        if (const Result<void> reloaded = reloadFiles(); !reloaded)
+            Notify(hub_->console(), Severity::Warning, "SIGHUP: " + reloaded.error());
     });
 }
 
@@ -268,8 +298,14 @@
     hub_->table().clearAllSystems();
     if (sipImport_)
         static_cast<void>(sipImport_->start(hub_->settings().OwnAddress));
-    return audit(source, save(), "initialized the table (" + std::to_string(systems) + " systems deleted)",
-        "initialize the table");
+    const Result<void> saved = save();
+    static_cast<void>(audit(source, saved,
+        "initialized the table (" + std::to_string(systems) + " systems deleted)", "initialize the table"));
+    // Only the files can have kept them: the table in memory was cleared first.
+    if (!saved && systems > 0)
+        Notify(hub_->console(), Severity::Info,
+            source.name + " had " + std::to_string(systems) + " systems deleted from the table all the same");
+    return saved;
 }
 
 Result<void> Service::setForwardStatus(const CommandSource& source, bool forward)
@@ -281,15 +317,18 @@
 
 Result<void> Service::applyOptions(const CommandSource& source, const EndpointOptions& options)
 {
+    const std::vector<std::string> before = DescribeOptions(hub_->settings());
     const Result<void> applied = hub_->applyOptions(options);
-    const Settings& settings = hub_->settings();
-    return audit(source, applied,
-        "applied the options: QVX system address "
-            + (settings.ServerAddress.empty() ? "(none)" : settings.ServerAddress) + ", status forwarding "
-            + (settings.ForwardStatus ? "on" : "off") + ", local TCP port " + std::to_string(settings.LocalTcpPort)
-            + ", local UDP port " + std::to_string(settings.LocalUdpPort) + ", remote TCP port "
-            + std::to_string(settings.RemoteTcpPort) + ", remote UDP port " + std::to_string(settings.RemoteUdpPort),
-        "apply the options");
+    const std::vector<std::string> after = DescribeOptions(hub_->settings());
+    static_cast<void>(audit(source, applied, "applied the options: " + JoinTexts(after), "apply the options"));
+    if (!applied) {
+        // The hub keeps the fields it took before the failure.
+        const std::string changed = JoinTexts(after, before);
+        if (!changed.empty())
+            Notify(hub_->console(), Severity::Info,
+                source.name + " had these options changed all the same: " + changed);
+    }
+    return applied;
 }
 
 Result<void> Service::saveNow(const CommandSource& source)
